A firmware file goes up as two sections, and the slot's progress callback gets each section's percentage separately: it climbs to 100, falls back, and climbs again. Anyone drawing a progress bar for dsc_UpgradeAPKernel or dsc_Upgrade_WebKernel sees the upgrade appear to finish halfway.

Report the percentage, in each phase, as a share of all the sections that are sent, weighted by length. Values between the tens are fine. Codes, phases and cancelling stay as they are. The slot's own callback and time-out settings should not be altered while such an upgrade runs.

The firmware loop sends up to two sections, and each one goes through upload_file_bytes with its own s.length as the count. The stream underneath only knows the plan it is given, so the percent it hands to the callback is a share of that one section. Nothing in the loop tells the callback how much of the file is already done or still to come. The caller therefore gets two complete runs of percentages for what it started as one call.

Take sections of 300,000 and 700,000 bytes. Halfway through the first section the callback gets 50 today, at its end 100, then 0 again when the second section starts, and 50 when that one is half sent. In truth 15 percent of the bytes have gone at the first of those moments, 30 at the second and third, and 65 at the last. Those are the values I want the callback to receive, with 100 only when the second section is complete.

The loop already treats the file as a whole in one respect: section_timeout splits the slot's long_timeout between the sections by their length. With 60000 ms and the sizes above, the first section may wait 18000 ms for its flash write and the second 42000 ms. Progress should follow the same weighting. It is simple, it needs only the lengths that the loop already holds, and it agrees with how the waiting time is divided.

The stream reports two phases, 20 while bytes move and 40 while the unit writes its flash. I convert both in the same way, so each phase runs once from its start to 100 over the whole file. For phase 40 the percent is probably the elapsed share of the section's time-out. If so, 50 percent of 18000 ms becomes 15, which is also 9000 ms out of 60000 ms. I do not want to merge the two phases into one scale, because callers can tell them apart today and the phase number must keep its meaning.

The conversion has to sit between the stream and the slot's callback. The stream takes a callback and a context from session_params, so a small object in this file can supply both: a static function with the QUORLINK_CALL convention as the callback, and its own address as the context. It scales the percent and calls the slot's callback with the slot's context. DSC_CONTEXT is a uintptr_t, so the address fits in the 32-bit and the 64-bit build alike.

The obvious place to put that pair would be slot->parameters, in the way the loop already writes long_timeout there and restores it afterwards. I decide against that. Another call on the same slot during the upgrade would pick up the substitute callback and have its percentages scaled as firmware progress. It might even keep the context after the object is gone. Writing a partial time-out into the slot has a milder form of the same fault, since anything reading the slot meanwhile sees one section's share instead of the configured value.

Instead, each section gets its own copy of the session_params, with the section's time-out and, where needed, the substitute callback. The slot is then never written by the loop, and the restore at the end goes away. One consequence is visible to callers: a time-out set with dsc_LibSetUpgTimeout from inside the callback is overwritten today by the restore, and afterwards it stays in the slot. The running upgrade still uses the value read at its start, so both sections are divided from the same total.

For the copy to reach the stream, upload and upload_file_bytes need the parameters as an argument, because upload passes slot.parameters directly today. The whole-file upload and dsc_UpgradeAPConfig then pass slot->parameters themselves, by reference, so the stream gets the very object it gets now. Their progress and time-outs do not change. I prefer an explicit argument to a default of some kind, since every call then shows whose settings it runs under.

The substitute reads the slot's callback and context at each report and does not keep its own copy of them. A caller that replaces its callback during a section is then served by the new one. If the callback is removed in the middle of a section, the substitute returns 1 and the transfer goes on. When the slot has no callback at the start of a section, none is installed, so the stream still sees null and behaves as it does without progress.

Cancelling needs no special treatment. The substitute returns whatever the slot's callback returns, so a 0 reaches the stream unchanged, the section ends with its cancelled result, and the loop stops because rc is no longer kOk. The code argument also passes through untouched, so a caller can still tell from it which section is being sent.

dsc_Upgrade_WebKernel may decide that the first section need not be sent. The total must then be the second section's length alone, or the progress would stop short of 100 without ever having counted the skipped bytes, or start above 0. With only the 700,000-byte section sent, a report of 50 stays 50. The time-out split still uses both lengths in that case, as it does today, because how long a lone section may wait is a separate question from how progress is shown.

For the arithmetic I use wire::progress_percent, which already caps at 100 and counts a total of 0 as done. I pass the finished bytes times 100 plus percent times the current length, over the total times 100, all in int64_t. Two 32-bit lengths times 100 are far below that limit. I ask for the exact share, not the one rounded down to a multiple of 10. The stream probably rounds file uploads to tens already, and a second rounding would turn the 15 above into 10 and hold the bar still for longer. It would also alter any report of a lone section that is not a multiple of 10.

Empty sections come out sensibly. An empty first section before a 700,000-byte second one reports 0 throughout, since it contributes nothing, and the second runs from 0 to 100. An empty second section reports 100, because everything before it is done. If both are empty, the total is 0 and every report is 100. None of these cases changes the result of the upload, only the number handed to the callback.

A test should record the callback's arguments during a two-section upgrade with unequal lengths. It should check that within each phase the percent never falls, that no report during the first section exceeds that section's share, and that the second section's sending phase ends at 100. A second case should skip the first section and expect an ordinary 0 to 100 run. A third should return 0 from the callback during the second section and expect DSC_ERR_CANCELLED. It is also worth checking that the slot's long_timeout reads the same from inside the callback as before the call.

@@ -110,6 +110,51 @@
   const uint8_t* at_;
 };
 
+// The progress of a firmware file as one transfer. The sections go up one by one
+// and the stream reports the share of the section it sends; this stands in for the
+// slot's callback and passes on the share of all the sections that are sent, the
+// same way in every phase. The slot itself is only read. It must outlive the
+// uploads that run under its parameters.
+class FirmwareProgress {
+ public:
+  // own: the slot's parameters; total: bytes of all the sections that are sent.
+  FirmwareProgress(const devconfig::session_params& own, int64_t total) : own_(own), total_(total) {}
+  FirmwareProgress(const FirmwareProgress&) = delete;
+  FirmwareProgress& operator=(const FirmwareProgress&) = delete;
+
+  // Goes on to a section of length bytes, the one before it counting as done, and
+  // gives the parameters for its upload.
+  devconfig::session_params next_section(uint32_t length, int32_t long_timeout) {
+    done_ += length_;
+    length_ = length;
+    devconfig::session_params params = own_;
+    params.long_timeout = long_timeout;
+    if (params.callback) {
+      params.callback = &FirmwareProgress::report;
+      params.context = reinterpret_cast<DSC_CONTEXT>(this);
+    }
+    return params;
+  }
+
+ private:
+  static int QUORLINK_CALL report(uint32_t code, uint32_t phase, uint32_t percent, DSC_CONTEXT context) {
+    const FirmwareProgress& self = *reinterpret_cast<const FirmwareProgress*>(context);
+    // Read at every report: the caller may have changed it since the section began.
+    const progress_callback callback = self.own_.callback;
+    if (!callback) return 1;
+    return callback(code, phase, self.file_percent(percent), self.own_.context);
+  }
+  // The share of the whole for a share of the current section.
+  uint32_t file_percent(uint32_t percent) const {
+    return wire::progress_percent(done_ * 100 + int64_t(percent) * length_, total_ * 100, true);
+  }
+
+  const devconfig::session_params& own_;
+  const int64_t total_;
+  int64_t done_ = 0;     // bytes of the sections before the current one
+  uint32_t length_ = 0;  // bytes of the current section
+};
+
 // The checks every transfer makes after its arguments: a first-generation unit
 // needs an open session. 1, or the public code to return.
 int session_ready(const device_slot& slot) {
@@ -117,19 +162,20 @@
   return is_gen2(slot) ? DSC_ERR_SOCKET : DSC_ERR_NO_SESSION;
 }
 
-// One upload on the slot's session with the temporary aid around it. Private result.
-int upload(device_slot& slot, const devconfig::upload_plan& plan) {
+// One upload on the slot's session with the temporary aid around it. The time-outs
+// and the callback are those of params: the slot's own, or one section's. Private result.
+int upload(device_slot& slot, const devconfig::upload_plan& plan, const devconfig::session_params& params) {
   return devconfig::no_throw([&] {
     devconfig::ExchangeAid aid(*slot.record);
-    return devconfig::upload_stream(slot.session_socket, plan, slot.parameters);
+    return devconfig::upload_stream(slot.session_socket, plan, params);
   });
 }
 
-// Uploads count bytes of a file from where it stands, under code.
+// Uploads count bytes of a file from where it stands, under code and params.
 // A whole image for a second-generation unit goes up in that generation's form.
 // Private result.
 int upload_file_bytes(device_slot& slot, InputFile& file, uint8_t code, uint32_t count, const char* name,
-                      uint8_t parameter, bool image = false) {
+                      uint8_t parameter, const devconfig::session_params& params, bool image = false) {
   return devconfig::no_throw([&] {
     FileSource source(file, count);
     devconfig::upload_plan plan;
@@ -150,7 +196,7 @@
       plan.header_length = int(wire::kUploadHeaderSize);
     }
     plan.header = header;
-    return upload(slot, plan);
+    return upload(slot, plan, params);
   });
 }
 
@@ -172,7 +218,8 @@
   const int prepared = prepare_file_upload(index, name, &slot, file, &size);
   if (prepared != DSC_OK) return prepared;
   if (size > 0xFFFFFFFFu) return DSC_ERR_BADARG;  // the stream states 32-bit lengths
-  return devconfig::map_result(upload_file_bytes(*slot, file, code, uint32_t(size), name, parameter, image));
+  return devconfig::map_result(
+      upload_file_bytes(*slot, file, code, uint32_t(size), name, parameter, slot->parameters, image));
 }
 
 // The two sections of a firmware file; the file-system section is compared with
@@ -200,19 +247,23 @@
     }
   }
 
-  const int32_t saved = slot->parameters.long_timeout;
+  // Each section has its own parameters: its part of the upload time-out, and the
+  // callback that reports the file as one transfer.
+  const int32_t file_timeout = slot->parameters.long_timeout;
+  int64_t total = sections[1].length;
+  if (send_first) total += sections[0].length;
+  FirmwareProgress progress(slot->parameters, total);
   int rc = devconfig::kOk;
   for (int i = send_first ? 0 : 1; i < 2 && rc == devconfig::kOk; ++i) {
     const wire::FirmwareSection& s = sections[i];
-    slot->parameters.long_timeout =
-        wire::section_timeout(s.length, sections[0].length, sections[1].length, saved);
+    const devconfig::session_params params = progress.next_section(
+        s.length, wire::section_timeout(s.length, sections[0].length, sections[1].length, file_timeout));
     if (!file.seek(s.offset)) {
       rc = devconfig::kFail;
       break;
     }
-    rc = upload_file_bytes(*slot, file, s.code, s.length, name, 0);
-  }
-  slot->parameters.long_timeout = saved;
+    rc = upload_file_bytes(*slot, file, s.code, s.length, name, 0, params);
+  }
   return devconfig::map_result(rc);
 }
 
@@ -271,7 +322,7 @@
   plan.exact_percent = true;
   plan.total = uint32_t(length);
   plan.source = &source;
-  return devconfig::map_result(upload(*slot, plan));
+  return devconfig::map_result(upload(*slot, plan, slot->parameters));
 }
 
 int QUORLINK_CALL dsc_RecvAPConfig(int index, uint8_t* buffer, int size) {
